When the anchor-order tally test fails, its output does not say enough to find the failing case. It does not tell whether A had N runs of its own, or whether the anchors were shuffled or also reversed, and the two compared tallies appear only as x and y. Failures should name the row text, the anchor order and where the differing block starts in A. The checks themselves stay as they are.

The test compares tallies in a helper, `ExpectSameTally`, which is called twice per step for each of two row texts. Every comparison of the two tallies lives inside the helper, so a failed one points at a line there, and that line is the same for all of these calls. The only context the loop adds is the `step` trace. The row text is not named anywhere, and neither is the order of the anchors. The helper's parameters are called `x` and `y`, so the printed expressions do not say which value came from the reordered anchors and which from the reference.

Take a difference in `sites` in block 11, at step 8, with the N runs in A as well, after the reversal. Today the helper and the loop give `x.blocks[k].sites` against `y.blocks[k].sites`, "block 11" and "step 8". The same output would come from the plain `a`, or from the shuffled order before the reversal. With the new lines the expressions read `reordered.blocks[k].sites` and `inOrder.blocks[k].sites`, and the traces say "N runs in A and B", "step 8", "anchors shuffled, then reversed" and "block 11, from A position 5632". The position is 11 times `models::kBlockLength`, which is 512, and it can be compared directly with the places where the test plants its N runs.

I pass the order into the helper as a string and open a `SCOPED_TRACE` there, because the helper also compares `letters`, `aligned` and the number of blocks, and those carry no message at all today. Appending a message to each expectation would repeat the same text six times. A trace at the top covers them together, and a second trace inside the loop replaces the three copies of the block message. The second order is labelled "shuffled, then reversed" because the reversal acts on the vector that is already shuffled, not on the original one.

For the row text, the loop currently runs over copies of the two strings, which have no name to print. Running over a flag lets one value choose both the trace and the string given to `CPlantedPair`. The runs are written into `b` before the loop, so they are present in both cases; that is why the labels are "N runs in B only" and "N runs in A and B". The trace opens before the pair is built, so it also covers the expectations on the number of anchors and on `inOrder.aligned`.

The order of the cases stays as it is: first `a`, then `hiddenInA`, and the shuffle still draws from `rng` at the same point, so a given seed yields the same inputs as before. The compared fields and the bounds are unchanged too, and a passing run prints nothing new. This only touches what a failure says, so it needs no further test.

@@ -11,14 +11,19 @@
 
 namespace {
 
-void ExpectSameTally(const models::DirectionTally& x, const models::DirectionTally& y) {
-    EXPECT_EQ(x.letters, y.letters);
-    EXPECT_EQ(x.aligned, y.aligned);
-    ASSERT_EQ(x.blocks.size(), y.blocks.size());
-    for (std::size_t k = 0; k < x.blocks.size(); ++k) {
-        EXPECT_EQ(x.blocks[k].sites, y.blocks[k].sites) << "block " << k;
-        EXPECT_EQ(x.blocks[k].mismatches, y.blocks[k].mismatches) << "block " << k;
-        EXPECT_EQ(x.blocks[k].units, y.blocks[k].units) << "block " << k;
+// A failure names the order of the anchors, and for a block where it starts in A.
+void ExpectSameTally(const models::DirectionTally& reordered, const models::DirectionTally& inOrder,
+                     const std::string& order) {
+    SCOPED_TRACE("anchors " + order);
+    EXPECT_EQ(reordered.letters, inOrder.letters);
+    EXPECT_EQ(reordered.aligned, inOrder.aligned);
+    ASSERT_EQ(reordered.blocks.size(), inOrder.blocks.size());
+    for (std::size_t k = 0; k < reordered.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k) + ", from A position " +
+                     std::to_string(k * models::kBlockLength));
+        EXPECT_EQ(reordered.blocks[k].sites, inOrder.blocks[k].sites);
+        EXPECT_EQ(reordered.blocks[k].mismatches, inOrder.blocks[k].mismatches);
+        EXPECT_EQ(reordered.blocks[k].units, inOrder.blocks[k].units);
     }
 }
 
@@ -36,8 +41,9 @@
         b.replace(at, 40, std::string(40, '#'));
         hiddenInA.replace(at + 700, 25, std::string(25, '#'));
     }
-    for (const std::string& rowText : {a, hiddenInA}) {
-        const models_test::CPlantedPair pair(rowText, b);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "N runs in A and B" : "N runs in B only");
+        const models_test::CPlantedPair pair(hidden ? hiddenInA : a, b);
         for (std::uint32_t step : {0u, 8u}) {
             SCOPED_TRACE("step " + std::to_string(step));
             std::vector<models::Anchor> anchors = pair.Anchors(step);
@@ -45,9 +51,9 @@
             const models::DirectionTally inOrder = pair.TallyOf(anchors);
             EXPECT_GT(inOrder.aligned, 18000u);
             std::shuffle(anchors.begin(), anchors.end(), rng);
-            ExpectSameTally(pair.TallyOf(anchors), inOrder);
+            ExpectSameTally(pair.TallyOf(anchors), inOrder, "shuffled");
             std::reverse(anchors.begin(), anchors.end());
-            ExpectSameTally(pair.TallyOf(anchors), inOrder);
+            ExpectSameTally(pair.TallyOf(anchors), inOrder, "shuffled, then reversed");
         }
     }
 }
